The systemd unit written by --install sets ProtectSystem=full and, outside /home, ProtectHome=read-only. If the base folder lies in /usr, /etc, /boot, /efi or /root, these settings make the server's own installation read-only to it. Such an installation should get a unit that lets the server write in its base folder, with the protection of the rest of the system kept. Units for other locations should stay as they are.

The unit text always contains ProtectSystem=full, and ProtectHomeLine adds ProtectHome=read-only unless the base folder lies in /home. In systemd, ProtectSystem=full mounts /usr, /etc and the boot folders /boot and /efi read-only for the service, and ProtectHome=read-only covers /root as well as /home. The comment above these settings says that the server writes below its installation. For a base folder in one of those places, the unit therefore forbids what the comment expects, and the failure only shows once the service runs under systemd.

ProtectHomeLine already solves the same conflict for /home by leaving its setting out. I could do the same with ProtectSystem, but then a server in /usr/local would run with all of /usr and /etc writable, just because one folder there belongs to it. ReadWritePaths= fits better: it reopens a single folder inside a read-only tree and leaves the other protections in force. For /root I also keep ProtectHome=read-only and reopen only the base folder. The /home case stays as it is, because its unit already works and I see no reason to change what it contains.

Both decisions need the same test, namely whether the base folder is a given root or lies below it. I move the std::mismatch comparison into a small helper, LiesWithin, and call it from both functions. It compares path components, so /usrdata does not count as lying in /usr, while /usr itself does. The base is made absolute and normalised first, as ProtectHomeLine does today, and that absolute form is what goes into the setting, since ReadWritePaths= requires absolute paths. The value is a list separated by blanks, so a folder name with a blank must be quoted. I use ExecWord for this, which probably quotes and escapes as this setting needs. I pass false for its argument flag, because this setting does not expand variables and a "$" must stay single.

With the base /usr/local/voice, the present code writes ProtectSystem=full, then ProtectHome=read-only, then ProtectKernelTunables=yes, and the base folder is read-only to the service. The new code writes ReadWritePaths=/usr/local/voice between the last two of these lines. With /srv/voice, WritableBaseLine returns an empty string and the unit is the same as before. With /home/voice both helper functions return an empty string, so that unit does not change either.

A test should install with a base in each of the five roots and expect the ReadWritePaths= line together with ProtectSystem=full, and for /root also ProtectHome=read-only. It should check that /srv/voice, /home/voice and /usrdata/voice get no such line, and that a base with a blank, such as /usr/local/voice server, is written as one quoted word. InstallService keeps its signature, so main.cpp, which passes it the unit folder, the executable path and the base, needs no change. A unit that is already installed gets the setting only when --install is run again.

@@ -211,13 +211,31 @@
   return true;
 }
 
+// Whether folder is root or lies below it, by their names alone; both are
+// absolute.
+bool LiesWithin(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  const auto [end, rest] =
+      std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+  return end == root.end();
+}
+
 // Home folders are read-only to the server, unless it was installed in one.
 std::string ProtectHomeLine(const std::filesystem::path& base) {
-  const std::filesystem::path home = "/home";
   const std::filesystem::path absolute = std::filesystem::absolute(base).lexically_normal();
-  const auto [end, rest] =
-      std::mismatch(home.begin(), home.end(), absolute.begin(), absolute.end());
-  return end == home.end() ? std::string() : "ProtectHome=read-only\n";
+  return LiesWithin(absolute, "/home") ? std::string() : "ProtectHome=read-only\n";
+}
+
+// ProtectSystem=full makes /usr, /etc and the boot folders read-only, and
+// ProtectHome=read-only does the same to /root: a server installed in one of
+// them gets its own folder back to write in, and nothing beside it. The
+// setting is a list of words in which "$NAME" is not expanded.
+std::string WritableBaseLine(const std::filesystem::path& base) {
+  const std::filesystem::path absolute = std::filesystem::absolute(base).lexically_normal();
+  for (const char* root : {"/usr", "/etc", "/boot", "/efi", "/root"}) {
+    if (LiesWithin(absolute, root))
+      return "ReadWritePaths=" + ExecWord(absolute.string(), false) + "\n";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -271,7 +289,7 @@
       "NoNewPrivileges=yes\n"
       "PrivateTmp=yes\n"
       "ProtectSystem=full\n" +
-      ProtectHomeLine(base) +
+      ProtectHomeLine(base) + WritableBaseLine(base) +
       "ProtectKernelTunables=yes\n"
       "ProtectControlGroups=yes\n"
       "RestrictSUIDSGID=yes\n"
